When the authenticated safe of a PKCS12 is of type sm-pkcs7-data but its content is not an OCTET STRING, ext::PKCS12_unpack_authsafes fails with the library's own refusal, PKCS12_R_CONTENT_TYPE_NOT_DATA. That reason is wrong, because the type is data and only the content is malformed. The function's contract promises the decoder's reason here. The error queue should carry that reason, so that a caller can tell a damaged file from one of an unsupported type. An authenticated safe of another type must still be refused as not data, and sm-pkcs7-data without content must still give PKCS12_R_DECODE_ERROR.

PKCS12_unpack_authsafes falls back to a PfxView when the library refuses the PKCS12. In that view, the authsafes field is declared with the unqualified PKCS7 item, which inside this namespace is our own ContentInfo item. Our item knows the SM types, so it decodes the content of sm-pkcs7-data strictly as an OCTET STRING. If the content is anything else, the failure is not limited to that field: the whole view fails to decode and view_of returns null.

The caller then loses the useful information. The errors raised while building the view are dropped by ERR_pop_to_mark, and the next condition starts with !view, so a null view takes the branch where the library's refusal stands. The library does not know the SM type, so its refusal is that the content type is not data. The public header promises that reason for another type, and the decoder's reason when decoding fails. The cause is that one decoding step has to answer two questions: what the type is, and whether the content fits it.

I separate the two questions. The view now names ::PKCS7, so its authenticated safe is read with the library's item, which keeps the content of an unknown type as an ANY value. That is the form the library itself should already have accepted when the PKCS12 was decoded, so malformed SM content no longer stops the view. The tests is_sm_type and is_data can then look at the type. Once they accept it, unpack_sm_authsafes decodes the safe again with our item, and a failure there leaves its errors on the queue.

A smaller alternative is to keep the view's errors whenever the view is null. I reject it because a null view does not say which type was in the file. A malformed sm-pkcs7-signedData would also fail under our item, and it would then report a decoder error although the header promises PKCS12_R_CONTENT_TYPE_NOT_DATA for a type that is not data. Reading the type first keeps the two cases apart.

Take a PKCS12 whose authenticated safe is sm-pkcs7-data with the INTEGER 5 in its explicit [0] field. At present our item rejects the INTEGER, view is null, and the caller finds PKCS12_R_CONTENT_TYPE_NOT_DATA. With the new lines the view holds the INTEGER as an ANY value and both type tests pass. decode_again then returns null, and so does unpack_sm_authsafes, with the ASN.1 decoder's complaint about the wrong tag on the queue. If the same INTEGER sits under sm-pkcs7-signedData, the view decodes but is_data is false, so the result is the library's refusal both before and after.

The second decoding is what adopt already does for a single safe: encode with ::i2d_PKCS7, then decode with ext::d2i_PKCS7. I move those steps into decode_again and let both places use it. It returns a Pkcs7Ptr, which frees with ext::PKCS7_free, as objects built by our item require. adopt therefore no longer needs an explicit free when copying propq fails, and it releases the pointer when it stores the new safe. Carrying over the context stays in adopt, because a view decoded from DER has no context to pass on.

Ownership in the view needs care, because its deleter goes through the PfxView item, which now frees authsafes as the library's object. For that reason I never put the object decoded by our item into the view. unpack_sm_authsafes keeps it in a local pointer for as long as ASN1_item_unpack reads its data. When the content is absent, our item still yields a null d.data, so the PKCS12_R_DECODE_ERROR check keeps its meaning.

A test should pin the INTEGER case and check that the call returns null and that the queue does not contain PKCS12_R_CONTENT_TYPE_NOT_DATA. Its counterpart is malformed sm-pkcs7-signedData, which must still give exactly that reason. A missing content must still give PKCS12_R_DECODE_ERROR, and a well-formed sm-pkcs7-data safe must still unpack into its safes.

@@ -19,7 +19,9 @@
 namespace {
 
 // OpenSSL 3.0 keeps PKCS12 opaque, so its authenticated safe is read from
-// its DER with our ContentInfo item.
+// its DER. The library's ContentInfo item is used here: it holds SM content
+// as an ANY value, so the view gives the type even when the content is not
+// what that type calls for.
 struct PfxView {
   ASN1_INTEGER* version;
   PKCS7* authsafes;
@@ -28,7 +30,7 @@
 
 ASN1_SEQUENCE(PfxView) = {
     ASN1_SIMPLE(PfxView, version, ASN1_INTEGER),
-    ASN1_SIMPLE(PfxView, authsafes, PKCS7),
+    ASN1_SIMPLE(PfxView, authsafes, ::PKCS7),
     ASN1_OPT(PfxView, mac, PKCS12_MAC_DATA),
 } ASN1_SEQUENCE_END(PfxView)
 
@@ -57,26 +59,38 @@
   sk_PKCS7_pop_free(safes, ext::PKCS7_free);
 }
 
+struct Pkcs7Free {
+  void operator()(PKCS7* p7) const { ext::PKCS7_free(p7); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Decodes `p7`, an object of the library's item, again with our item. When
+// the content does not fit the type it returns null and leaves the decoder's
+// reason on the error queue.
+Pkcs7Ptr decode_again(const PKCS7* p7) {
+  unsigned char* der = nullptr;
+  const int length = ::i2d_PKCS7(p7, &der);
+  const unsigned char* p = der;
+  Pkcs7Ptr ours(length > 0 ? ext::d2i_PKCS7(nullptr, &p, length) : nullptr);
+  OPENSSL_free(der);
+  return ours;
+}
+
 // The library's item reads an SM type as an ANY value; a safe that holds
 // one is decoded again with ours, keeping the library context it was given.
 bool adopt(PKCS7** safe) {
   if (!pkcs7::holds_sm_type(*safe)) return true;
-  unsigned char* der = nullptr;
-  const int length = ::i2d_PKCS7(*safe, &der);
-  const unsigned char* p = der;
-  PKCS7* ours = length > 0 ? ext::d2i_PKCS7(nullptr, &p, length) : nullptr;
-  OPENSSL_free(der);
-  if (ours == nullptr) return false;
+  Pkcs7Ptr ours = decode_again(*safe);
+  if (!ours) return false;
   // The decoder knows only the DER, so the context and property query are carried over by hand;
   // propq is duplicated because each object frees its own.
   ours->ctx.libctx = (*safe)->ctx.libctx;
   if ((*safe)->ctx.propq != nullptr &&
       (ours->ctx.propq = OPENSSL_strdup((*safe)->ctx.propq)) == nullptr) {
-    ext::PKCS7_free(ours);
     return false;
   }
   ::PKCS7_free(*safe);
-  *safe = ours;
+  *safe = ours.release();
   return true;
 }
 
@@ -93,13 +107,17 @@
   return safes;
 }
 
+// `authsafes` is sm-pkcs7-data as the view holds it, so its content is
+// checked only here, by our item.
 STACK_OF(PKCS7)* unpack_sm_authsafes(const PKCS7* authsafes) {
-  if (authsafes->d.data == nullptr) {
+  const Pkcs7Ptr ours = decode_again(authsafes);
+  if (!ours) return nullptr;
+  if (ours->d.data == nullptr) {
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR);
     return nullptr;
   }
   return static_cast<STACK_OF(PKCS7)*>(
-      ASN1_item_unpack(authsafes->d.data, ASN1_ITEM_rptr(PKCS12_AUTHSAFES)));
+      ASN1_item_unpack(ours->d.data, ASN1_ITEM_rptr(PKCS12_AUTHSAFES)));
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
   ERR_set_mark();
   const PfxViewPtr view = view_of(p12);
   ERR_pop_to_mark();
-  // Both tests together accept sm-pkcs7-data alone.
+  // Both tests together accept sm-pkcs7-data alone. They look at the type only; malformed content
+  // is left for unpack_sm_authsafes to report.
   if (!view || !pkcs7::is_sm_type(view->authsafes) ||
       !pkcs7::is_data(view->authsafes)) {
     ERR_clear_last_mark();  // the library's refusal stands
